meshToOcctSolid gives a null shape for a closed triangulated body when neighbouring faces hold copies of the same border vertex that differ only in the last digits. Such copies count as separate vertices, so the body looks open along that border, although the gap is pure rounding. Please make these bodies convert to a solid like any other, with the adjoining faces sharing their vertices and edges. Rounding noise should not decide whether a body can be exported. Bodies that already match exactly must convert as before, and borders with a real gap must still be refused.

The comment in gatherTriangles states the weakness itself. The index map is keyed by a tuple of three doubles, so two points become one vertex only when all three coordinates are equal. Points that differ in the last digit stay apart, and the sides between them then lack a second triangle.

The consequence follows in faceted. Directly after gatherTriangles it calls isValidMeshBody with a tolerance of 0.0 and returns a null shape when that fails. That check accepts only a closed mesh, in which every side has a triangle on both sides of it. A body with one split border vertex therefore fails as a whole, however small the split is.

Such copies are easy to produce. faceTriangles places each face's nodes by that face's own location, so two faces with different locations can reach the same border point through different multiplications and additions. The stored triangulations may also have been rounded separately before they arrive here. In both cases the body is closed in every practical sense, and a null result means that a STEP export probably cannot write it.

Take a box of twelve triangles whose largest coordinate is 100, where one face holds a corner at x = 100.00000000000001 and the other faces hold it at x = 100. Today this gives nine vertices instead of eight. The two border sides of that face which meet at the corner each split into two keys with one triangle, so there are 20 sides instead of 18, and four of them are open. isValidMeshBody refuses the mesh and the caller gets a null shape.

I want to join such copies, but only where the mesh is open. joinOpenBorders counts the triangles at each side and marks the ends of sides used exactly once. Every copy of a split border vertex lies on such a side, because the side it should share is missing its partner. When no side is open, the function returns before it touches anything, so a body that already matches exactly keeps its vertices, their order and its triangles. A body with an open side is refused today, so the joining can only turn a null shape into a solid and cannot alter a conversion that works.

The joining distance has to follow the rounding of the coordinates and not the size of the body, because a small part far from the origin has coarse coordinates. I take 16 times the double epsilon times the largest absolute coordinate in the mesh. For a largest coordinate of 100 this is about 3.6e-13, while neighbouring doubles just above 100 are about 1.4e-14 apart. That leaves room for a few accumulated rounding errors and is still far below any intended gap in metres. In the box example the two corners are 1.4e-14 apart, so the second takes the number of the first. The mesh has eight vertices again, and each of its 18 sides has two triangles.

The obvious shortcut is to round the coordinates before they enter the index map in gatherTriangles. I reject it for two reasons. Two copies can fall on different sides of a rounding boundary and would still stay apart, and rounding would move the vertices of bodies that convert correctly today. Sewing the finished faces is the other alternative, but the file deliberately builds shared edges without sewing, and the mesh is refused long before any face exists.

To find close vertices without comparing all pairs, I sort the kept open vertices into cubic cells whose side is the joining distance. A partner within that distance lies in the same cell or in one of the cells around it, so 27 lookups are enough, and a copy across a cell boundary is still found. The largest cell number is about 2 to the power 48, which a double holds exactly, so doubles can serve as the cell numbers. Each vertex is compared only with vertices already kept, so a row of close points cannot be pulled together link by link over a longer distance.

Non-finite coordinates need care. An infinite coordinate would make the joining distance infinite, and every open vertex would then be joined to the first one. The function therefore leaves the mesh alone as soon as isFinite fails for any vertex, and the mesh goes on to isValidMeshBody as it does now. If a triangle is so small that two of its own corners are joined, it keeps a repeated vertex number. The validation probably refuses that, since an edge whose two ends are one vertex does not count as matched, and such a body gives a null shape today as well.

The joined list must not keep the absorbed copies, because faceted makes one TopoDS_Vertex for each entry. I therefore build a new list of the kept vertices and renumber the triangles from it. The number of triangles does not change, so face_index still fits them.

The new function needs the same side key that the face loop builds, with the smaller vertex number first. I move the Side alias out of faceted and add a small sideKey function that both places call, so the ordering rule exists once. The comment in gatherTriangles and the description at the top of the file also have to change, because exact equality is no longer the last word on merging.

A test should build the box with one face's corner moved to the next double above 100, and expect a solid with 12 faces, 18 distinct edges and 8 distinct vertices. The same box with that corner moved by 1e-6 must still give a null shape, because 1e-6 is far beyond 3.6e-13. An exactly matching body should keep its vertex count, and a single open surface should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a shape that carries only triangulations as a solid with one planar face per triangle.
- * The triangles are merged into one mesh, and each vertex and each side then becomes a single
+ * The triangles are merged into one mesh, in which the copies of a border vertex that differ only
+ * by rounding are joined, and each vertex and each side then becomes a single
  * OpenCASCADE object that the adjoining faces share. Faces connected across sides are collected
  * into shells, one per connected piece, and all shells go into one solid. No sewing takes place,
  * so the faces hold together only through these shared edges. A failed step ends in a null shape.
@@ -26,8 +27,10 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax3.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -46,8 +49,9 @@
 bool gatherTriangles(const TopoDS_Shape& shape, SolidMesh& mesh)
 {
     // Points merge only when all three coordinates are equal, which joins the copies that
-    // neighbouring faces hold of a border vertex. Points that differ in the last digit stay apart,
-    // and the sides between them then lack a second triangle.
+    // neighbouring faces hold of a border vertex. Points that differ in the last digit stay apart
+    // here. The sides between them then lack a second triangle, by which joinOpenBorders finds
+    // and joins them.
     std::map<std::tuple<double, double, double>, std::uint64_t> index;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         std::vector<gp_Pnt> nodes;
@@ -71,11 +75,80 @@
     return true;
 }
 
+// The two vertex numbers of a side, the smaller one first.
+using Side = std::pair<std::uint64_t, std::uint64_t>;
+
+Side sideKey(std::uint64_t a, std::uint64_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Joins vertices on open sides (sides with one triangle) that differ only by rounding. A mesh
+// without open sides is left exactly as it is.
+void joinOpenBorders(SolidMesh& mesh)
+{
+    std::map<Side, int> uses;
+    for (const Triangle& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k)
+            ++uses[sideKey(t[k], t[(k + 1) % 3])];
+    std::vector<char> onOpenSide(mesh.vertices.size(), 0);
+    bool anyOpen = false;
+    for (const auto& [side, count] : uses)
+        if (count == 1) {
+            onOpenSide[side.first] = onOpenSide[side.second] = 1;
+            anyOpen = true;
+        }
+    if (!anyOpen)
+        return;
+    double largest = 0.0;
+    for (const Point3& p : mesh.vertices) {
+        // Left for the validation to refuse; an infinite reach would join everything.
+        if (!isFinite(p))
+            return;
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    // Rounding follows the size of the coordinates, not that of the body: a largest coordinate
+    // of 100 gives about 3.6e-13.
+    const double reach = 16.0 * std::numeric_limits<double>::epsilon() * largest;
+
+    // The kept open vertices by cubic cells of side reach, so that a partner lies in the same
+    // cell or in one next to it. Cell numbers stay near 2^48, which a double holds exactly.
+    using Cell = std::array<double, 3>;
+    std::map<Cell, std::vector<std::uint64_t>> cells;
+    std::vector<Point3> kept;
+    std::vector<std::uint64_t> number(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Point3 p = mesh.vertices[i];
+        number[i] = kept.size();
+        if (onOpenSide[i]) {
+            const Cell c{std::floor(p.x / reach), std::floor(p.y / reach), std::floor(p.z / reach)};
+            for (int n = 0; n < 27; ++n) {
+                const Cell near{c[0] + (n % 3 - 1), c[1] + (n / 3 % 3 - 1), c[2] + (n / 9 - 1)};
+                const auto found = cells.find(near);
+                if (found == cells.end())
+                    continue;
+                for (std::uint64_t other : found->second)
+                    if (distance(kept[other], p) <= reach)
+                        number[i] = other;
+            }
+            if (number[i] == kept.size())
+                cells[c].push_back(number[i]);
+        }
+        if (number[i] == kept.size())
+            kept.push_back(p);
+    }
+    for (Triangle& t : mesh.triangles)
+        for (std::uint64_t& corner : t)
+            corner = number[corner];
+    mesh.vertices = std::move(kept);
+}
+
 TopoDS_Shape faceted(const TopoDS_Shape& shape)
 {
     SolidMesh mesh;
     if (!gatherTriangles(shape, mesh))
         return {};
+    joinOpenBorders(mesh);
     std::string error;
     if (!isValidMeshBody(mesh, 0.0, error))
         return {};
@@ -94,7 +167,6 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         builder.MakeVertex(vertices[i], pnt(v[i]), H);
 
-    using Side = std::pair<std::uint64_t, std::uint64_t>;
     // Both maps use the smaller vertex number first, so the two triangles at a side find the same
     // entry although they run along it in opposite directions: 5 to 2 and 2 to 5 both give (2, 5).
     std::map<Side, std::vector<std::size_t>> sideTriangles;
@@ -117,7 +189,7 @@
         builder.MakeWire(wire);
         for (int j = 0; j < 3; ++j) {
             const std::uint64_t a = tri[j], b = tri[(j + 1) % 3];
-            const Side key{std::min(a, b), std::max(a, b)};
+            const Side key = sideKey(a, b);
             sideTriangles[key].push_back(t);
             const Point3 plo = v[key.first], phi = v[key.second];
             const double L = distance(phi, plo);
